The engine handles `ToString()` and `GetLevel()` on a hierarchyid, but T-SQL that walks a tree, such as `node.GetAncestor(1)` or `node.IsDescendantOf(@p) = 1`, cannot run. Please support `GetAncestor(n)`, `IsDescendantOf(parent)` and `GetReparentedValue(oldRoot, newRoot)`, which are the usual ways to query and move subtrees. Node arguments may be hierarchyid values or path text, and a NULL argument gives NULL. Chaining must work, as in `node.GetAncestor(1).ToString()`, whatever the bytes of the intermediate value look like. When the operand is not a known CLR column, a user function sharing a method's name, as in `dbo.GetAncestor(5)`, should be called, not taken for a method.

For a hierarchyid, `sqlMethod` decodes the operand into a path and then answers `tostring` and `getlevel`. `kMembers`, the table of member names and their literals, has the same gap: `getlevel` is its one entry specific to hierarchyid, and nothing there leads from one node to another. A tree query in T-SQL mostly asks for a node's parent, for everything below a node, or for a subtree moved elsewhere, and none of these can be expressed today.

Take a column `node` that holds `/1/2/3/` and the expression `node.GetAncestor(1)`. `getancestor` has no entry in `kMembers`, so there is no literal for the call and the text is probably passed on as written. SQLite does not know that syntax and refuses the statement. With the new entry the expression becomes `tds_udt_method('hierarchyid', 'getancestor', node, 1)`, and the result is the serialized form of `/1/2/`.

Most of the mechanism already exists. The function receives its operand in `argv[2]`, and the comment above it describes further arguments after the value. What is missing is code that reads those arguments, plus the table entries. I therefore keep the single `tds_udt_method` function and do not register one SQLite function per method, because separate functions would need a second rewrite path and would repeat the handling of the operand.

I put the three methods in a small table, `kPathMethods`, that gives each one a name, an argument count and a function. `sqlMethod` goes through it after `getlevel`, and an entry matches only when `argc` equals the method's count plus three. This comparison protects the reads from `argv`: `node.GetAncestor()` arrives with `argc` 3, matches nothing and never touches `argv[3]`. Such a call leaves the hierarchyid branch and should end in the 6506 error for an unknown method.

For NULL arguments I check all of them with `anyNull` before the method runs. `node.IsDescendantOf(NULL)` is therefore NULL and not 0, so a WHERE clause that compares it with 1 drops the row. The check has to come before any conversion, because `blobArg` turns a null pointer into an empty `Blob`, and the empty value is the root. Without the check, a NULL parent would silently count every node as its descendant.

A node argument can be serialized bytes or text, since SQL Server converts `'/1/'` to a hierarchyid where one is expected. `pathArg` parses text with `udt::parseHierarchy` and decodes everything else with `udt::decodeHierarchy`. Both fill the same `Error`, so a malformed argument is reported through `clrError` just as a malformed operand is. I work on paths and not on encoded bytes because the encoding is bit-packed, and a byte prefix need not end where a level ends.

`GetAncestor(n)` drops the last `n` levels. With `/1/2/3/`, `n` = 0 gives the same node, `n` = 3 gives the root, and `n` = 4 is more than the path has, so the result is NULL. A negative `n` is an error in the CLR type and goes through `clrError`. Both tests run before the iterator arithmetic, so `path.end() - n` always stays inside the vector.

`IsDescendantOf` asks whether the parent's levels are the first levels of the node. `liesUnder` first compares the sizes and then compares whole levels with `std::equal`; the size test keeps that comparison from running past the shorter path. `/1/2/3/` under `/1/` gives 1, and so does a node under itself, because SQL Server counts a node as its own descendant. `/1.5/` under `/1/` gives 0: its single level has the labels 1 and 5, which is a sibling position and not a child.

`GetReparentedValue` uses the same test and then appends the remaining levels to the new root. `/1/2/3/` moved from `/1/2/` to `/5/` becomes `/5/3/`, and moving the old root itself gives the new root. If the old root is not above the node, no levels can sensibly be carried over, so it is an error. The new path can be longer than the old one, and for this reason `resultPath` checks the result of `encodeHierarchy` and reports its error.

Chaining needs more than the new functions. In `node.GetAncestor(1).ToString()` the operand of the second member is a call that has already been rewritten. At present only a rewritten static call gives a kind there, so `ToString` would get `''` and leave the decision to the bytes. That decision is a guess: spatial values are recognised by a version of 1 or 2 after the SRID, and a deep enough path can have the same pattern. It would then be decoded as a point.

So each `Member` now states which CLR type it returns, with `UdtKind::None` as the default for the scalar members, whose entries stay as they are. When the operand is a `tds_udt_method` call, the rewrite reads the member literal at `start + 4` and takes that member's `returns`. The index is safe even for a hand-written `tds_udt_method().ToString()`: the shortest such call puts the dot at `start + 3`, so `start + 4` is the member's name, which the loop has already read. The alternative was to take over the kind of the inner call, but that is wrong for scalar results and may itself be `''`.

There is one conflict with names that work today. A called method is rewritten even if the name before the dot is not a CLR column, so `dbo.GetAncestor(5)` would turn a user function into a method call on `dbo`. `TranslateContext` offers `isScalarFunction`, and I skip the rewrite when no column kind is found and that callback knows the name. I pass the bare lower-case name; the lookup probably ignores case, but this still has to be checked. The rule applies to `ToString` and the other called methods as well, and a known CLR column is still read as a method's operand.

A bare `SELECT node.GetAncestor(1)` returns the serialized value. The result typing asks `udtStaticResult` for static calls, so it probably does not describe this column as hierarchyid by itself, and that has to be checked separately. It does not affect comparisons, joins or `ToString()`, which work on the value.

Tests should pin down `GetAncestor` with 0, with the exact level, one beyond it and with a negative number; `IsDescendantOf` for a node itself, for `/1.5/` against `/1/`, and with a NULL, a text and a binary argument; and `GetReparentedValue` with both a fitting and a foreign old root. One case should chain two `GetAncestor` calls and `ToString()` on a deep path whose bytes resemble a spatial value. Another should create a function `dbo.GetAncestor` and check that it is still the one being called.

@@ -8,6 +8,7 @@
 #include "testserver/engine/functions.h"
 #include "testserver/engine/udt.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tds {
@@ -92,6 +93,75 @@
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
     return p ? Blob(p, p + sqlite3_value_bytes(v)) : Blob{};
 }
+
+// A method's hierarchyid argument: serialized bytes, or the text of a path, which SQL Server
+// converts.
+std::optional<udt::HierarchyPath> pathArg(sqlite3_value* v, udt::Error* e) {
+    if (sqlite3_value_type(v) == SQLITE_TEXT)
+        return udt::parseHierarchy(text(v), e);
+    return udt::decodeHierarchy(blobArg(v), e);
+}
+
+void resultPath(sqlite3_context* ctx, const udt::HierarchyPath& path) {
+    udt::Error e;
+    const auto bytes = udt::encodeHierarchy(path, &e);
+    if (!bytes)
+        return clrError(ctx, UdtKind::HierarchyId, e);
+    resultBlob(ctx, *bytes);
+}
+
+// Compares whole levels, so /1.5/ is not under /1/. A path lies under itself and under the root.
+bool liesUnder(const udt::HierarchyPath& path, const udt::HierarchyPath& root) {
+    return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// GetAncestor(n): the path without its last n levels, NULL when it has fewer.
+void getAncestor(sqlite3_context* ctx, const udt::HierarchyPath& path, sqlite3_value** args) {
+    const std::int64_t n = sqlite3_value_int64(args[0]);
+    if (n < 0)
+        return clrError(ctx, UdtKind::HierarchyId,
+                        udt::Error{"SqlHierarchyId.GetAncestor failed because 'n' was negative."});
+    if (n > std::int64_t(path.size()))
+        return sqlite3_result_null(ctx);
+    resultPath(ctx, udt::HierarchyPath(path.begin(), path.end() - std::ptrdiff_t(n)));
+}
+
+// IsDescendantOf(parent): 1 or 0.
+void isDescendantOf(sqlite3_context* ctx, const udt::HierarchyPath& path, sqlite3_value** args) {
+    udt::Error e;
+    const auto parent = pathArg(args[0], &e);
+    if (!parent)
+        return clrError(ctx, UdtKind::HierarchyId, e);
+    sqlite3_result_int64(ctx, liesUnder(path, *parent) ? 1 : 0);
+}
+
+// GetReparentedValue(oldRoot, newRoot): the levels below oldRoot, put below newRoot.
+void getReparented(sqlite3_context* ctx, const udt::HierarchyPath& path, sqlite3_value** args) {
+    udt::Error e;
+    const auto oldRoot = pathArg(args[0], &e);
+    auto newRoot = oldRoot ? pathArg(args[1], &e) : std::nullopt;
+    if (!newRoot)
+        return clrError(ctx, UdtKind::HierarchyId, e);
+    if (!liesUnder(path, *oldRoot))
+        return clrError(ctx, UdtKind::HierarchyId,
+                        udt::Error{"SqlHierarchyId.GetReparentedValue failed because 'oldRoot' "
+                                   "was not an ancestor node of 'this'."});
+    newRoot->insert(newRoot->end(), path.begin() + std::ptrdiff_t(oldRoot->size()), path.end());
+    resultPath(ctx, *newRoot);
+}
+
+// The hierarchyid methods that take arguments; `args` is how many follow the operand.
+struct PathMethod {
+    std::string_view name; // lower case
+    int args;
+    void (*call)(sqlite3_context*, const udt::HierarchyPath&, sqlite3_value**);
+};
+
+constexpr std::array<PathMethod, 3> kPathMethods{{
+    {"getancestor", 1, getAncestor},
+    {"isdescendantof", 1, isDescendantOf},
+    {"getreparentedvalue", 2, getReparented},
+}};
 
 // tds_udt_method('geography', 'lat', value, args...): kind '' when the
 // translator could not tell, then the bytes decide.
@@ -124,6 +194,13 @@
             return result(ctx, Value{udt::hierarchyText(*path)});
         if (method == "getlevel")
             return sqlite3_result_int64(ctx, std::int64_t(path->size()));
+        // A call with the wrong number of arguments matches no entry and ends in 6506.
+        for (const auto& m : kPathMethods)
+            if (method == m.name && argc == m.args + 3) {
+                if (anyNull(m.args, argv + 3))
+                    return sqlite3_result_null(ctx);
+                return m.call(ctx, *path, argv + 3);
+            }
     } else {
         const auto p = udt::decodePoint(kind, value, &e);
         if (!p)
@@ -180,12 +257,17 @@
     // A use whose parentheses disagree with this flag, such as loc.Lat() or loc.STAsText, is not
     // rewritten.
     bool property;
+    // The CLR type of the result, for a member used on it in turn; None for scalars.
+    UdtKind returns = UdtKind::None;
 };
 
-constexpr std::array<Member, 8> kMembers{{
+constexpr std::array<Member, 11> kMembers{{
     {"tostring", "'tostring'", false},
     {"stastext", "'stastext'", false},
     {"getlevel", "'getlevel'", false},
+    {"getancestor", "'getancestor'", false, UdtKind::HierarchyId},
+    {"isdescendantof", "'isdescendantof'", false},
+    {"getreparentedvalue", "'getreparentedvalue'", false, UdtKind::HierarchyId},
     {"lat", "'lat'", true},
     {"long", "'long'", true},
     {"stx", "'stx'", true},
@@ -341,14 +423,20 @@
             }
             if (depth != 0)
                 continue;
-            // The function name joins the operand. Only a rewritten static call gives a kind, so
-            // tds_geography_point(...).Lat is geography, while any other call leaves it to the
-            // bytes.
+            // The function name joins the operand. A rewritten static call gives a kind, so
+            // tds_geography_point(...).Lat is geography, and so does a rewritten member that
+            // returns a CLR type; any other call leaves it to the bytes.
             if (start > first && toks[start - 1].kind == TokKind::Word) {
                 --start;
                 for (const auto& s : kStatics)
                     if (toks[start].text == s.function)
                         kind = s.kind;
+                // The member's literal is the fifth token of a rewritten call. Even an empty
+                // call has the dot and the next member after it, so start + 4 is in range.
+                if (toks[start].text == "tds_udt_method")
+                    for (const auto& r : kMembers)
+                        if (r.returns != UdtKind::None && toks[start + 4].text == r.literal)
+                            kind = r.returns;
             }
         } else if (before.kind == TokKind::Variable) {
             if (ctx.variableType)
@@ -357,8 +445,11 @@
                     kind = t->udt;
         } else if (before.isName()) {
             // A name that is not a CLR column still has its called methods rewritten with kind '',
-            // but its properties are left alone.
+            // but its properties are left alone, and so are calls of a user function that has the
+            // method's name: dbo.GetAncestor(5).
             kind = columnKind(before.value());
+            if (!kind && !m->property && ctx.isScalarFunction && ctx.isScalarFunction(name))
+                continue;
             // A property needs a column of a CLR type: t.lat is otherwise a column.
             if (!kind && m->property)
                 continue;
@@ -400,7 +491,8 @@
         // kind, comma, member, comma, a, )), so last grows by 5.
         last = last - (end - start) + call.size();
         // After ++j the scan resumes inside the new call, so a member after its closing
-        // parenthesis sees a call whose word is tds_udt_method and gets kind ''.
+        // parenthesis sees a call whose word is tds_udt_method and gets the kind that the
+        // call's member returns, or '' when that is a scalar.
         j = start; // the call may itself be the operand of the next member
     }
     // Callers continue with the returned end, since both passes change the token count.
